When an import has fewer titles than there are tracks, the tracks left over keep their names and get no number, even with "Number the names" checked. The confirmation dialog does not say so: the box and its tooltip read as if every track were numbered. The box also keeps its state between imports, so the user may not have looked at it this time.

While the box is checked, the dialog should name the tracks that will get no number, and it should follow the box as it is toggled. The tooltip should promise numbers only for titled tracks.

The numbering box is labelled "Number the names: 01 Title", and its tooltip says that it puts each track's number in front of its name. That holds only when every row gets a title. ApplyTitles is documented to give titles to rows 0 to Named-1 and to make the new Name from the title, with the number in front when chosen. A row past Named has no title to make a name from, so it keeps its old name and no number is added.

Prepare shows plan.Summary and the warning icon, and neither connects the missing titles to the numbering. With 3 titles for 4 tracks, the summary says that tracks 1-3 get titles and that track 4 keeps its name. A user who has checked the box can still expect a number in front of that kept name. The result is a list with three numbered names and one plain one. Prepare also leaves NumberNamesCheck alone between imports, so the choice may date from an earlier import where the counts matched.

The plan already holds what the dialog needs. If Named is smaller than Rows, the rows from Named + 1 to Rows are the ones without a number. I put that in a small function that turns a plan into a sentence, or into an empty string when every row gets a title. It counts rows from 1, because the summary does the same and the two texts stand in one dialog. CountsDiffer is the wrong condition here: it is also true when there are too many titles, and in that case every row is named and numbered.

For 3 titles and 4 tracks, Named is 3 and Rows is 4. Today, checking the box changes nothing else in the dialog. With the new lines, the text "Track 4 gets no title, so its name gets no number." appears under the box. For 3 titles and 6 tracks it reads "Tracks 4-6 get no title, so their names get no number." For 5 titles and 4 tracks, Named is 4, the sentence is empty and no note appears, although the warning icon still does.

I considered adding the sentence to SummaryLabel instead. That label shows the plan's own text, and the new sentence matters only while the box is checked, so the summary would have to be rebuilt on each toggle. A separate label directly under the box keeps plan.Summary as it is and puts the explanation next to the control that it qualifies. Disabling the box would be wrong too, because numbering the titled rows is still a reasonable choice.

The note has to be right at two moments: when Prepare readies the dialog, and when the user toggles the box. Prepare cannot rely on the toggled signal, because it does not touch the box and a box that is still checked emits nothing. Both paths therefore call one helper, which shows the label only if the box is checked and the text is not empty. Prepare sets the new text before it calls the helper, so a sentence from an earlier plan cannot remain on screen.

The class declaration stays as it is, so the label is a child widget with an object name, and Prepare looks it up with findChild. The constructor always creates it under the same constant, so the lookup finds it. The label wraps like the summary and is indented by the check box indicator's width plus its label spacing, so it lines up with the box's text. The fixed-size constraint already makes the dialog follow its contents, so OK and Cancel should move down when the note appears, while the box that was clicked sits above the note.

The tooltip needs one word, so that it speaks of each titled track. One case stays outside the note: a title that makes no usable name, such as "..", also leaves the row's Name as it was. The plan carries only counts and the summary, so the dialog cannot tell which rows that affects, and the note speaks only of rows without a title.

A test should call Prepare with Named 3 and Rows 4, and check that the note is hidden while the box is unchecked, appears when it is checked and hides again when it is unchecked. It should then leave the box checked, call Prepare with equal counts and expect no note, and call it with Rows 6 to pin the plural text. It should use isHidden, since isVisible is false for a child of a closed dialog. A plan with more titles than rows should give the icon without the note.

@@ -1,9 +1,11 @@
 /*
  * Builds the import confirmation dialog once and readies it for each import. The constructor lays
- * out a warning icon beside a word-wrapped summary, then the two option boxes and OK/Cancel. The
- * fixed-size constraint makes the dialog follow its contents as the summary changes. Prepare sets
- * the caption, summary, icon and cut box for one plan but leaves NumberNamesCheck alone, so that
- * box keeps its state between imports.
+ * out a warning icon beside a word-wrapped summary, then the two option boxes and OK/Cancel. Under
+ * the numbering box sits a note, shown while that box is checked and the plan leaves tracks without
+ * a title: those keep their names, so they get no number. The fixed-size constraint makes the
+ * dialog follow its contents as the summary and the note change. Prepare sets the caption, summary,
+ * icon, note and cut box for one plan but leaves NumberNamesCheck alone, so that box keeps its
+ * state between imports.
  */
 #include "editing/window/ImportForm.h"
 
@@ -20,6 +22,24 @@
 // Wide enough for the longest summary to wrap onto two or three lines.
 constexpr int kSummaryWidthInChars = 52;
 
+// Prepare finds the note under the numbering box by this object name.
+constexpr char kNumberingNoteName[] = "NumberingNote";
+
+// What "Number the names" leaves out under this plan: a number goes only into a name made from a
+// title, so the rows past Named get none. Empty when every row gets a title. Rows are counted
+// from 1, as in the plan's summary.
+QString NumberingNote(const engine::ImportPlan& plan) {
+    if (plan.Named >= plan.Rows) return {};
+    const auto first = plan.Named + 1;
+    if (first == plan.Rows) return QString("Track %1 gets no title, so its name gets no number.").arg(first);
+    return QString("Tracks %1-%2 get no title, so their names get no number.").arg(first).arg(plan.Rows);
+}
+
+// Shows the note only while the names are to be numbered and it has something to say.
+void ShowNumberingNote(QLabel* note, bool numberNames) {
+    note->setVisible(numberNames && !note->text().isEmpty());
+}
+
 }  // namespace
 
 TImportForm::TImportForm(QWidget* parent) : QDialog(parent) {
@@ -34,8 +54,17 @@
     SummaryLabel->setMinimumWidth(kSummaryWidthInChars * fontMetrics().averageCharWidth());
     NumberNamesCheck = new QCheckBox("Number the names: 01 Title", this);
     NumberNamesCheck->setToolTip(
-        "Puts each track's number in front of its name; the first number is set in "
+        "Puts each titled track's number in front of its name; the first number is set in "
         "Edit > Recording Details");
+    auto* numberingNote = new QLabel(this);
+    numberingNote->setObjectName(kNumberingNoteName);
+    numberingNote->setWordWrap(true);
+    // Indented to stand under the box's text rather than under its indicator.
+    numberingNote->setIndent(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, NumberNamesCheck) +
+                             style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, NumberNamesCheck));
+    numberingNote->hide();
+    connect(NumberNamesCheck, &QCheckBox::toggled, numberingNote,
+            [numberingNote](bool checked) { ShowNumberingNote(numberingNote, checked); });
     CutAtTimesCheck = new QCheckBox("Cut at the sheet's times", this);
     CutAtTimesCheck->setToolTip(
         "Moves the boundaries between the tracks to the sheet's INDEX 01 times, each into the quiet nearby");
@@ -56,6 +85,7 @@
     layout->addLayout(summary);
     layout->addSpacing(6);
     layout->addWidget(NumberNamesCheck);
+    layout->addWidget(numberingNote);
     layout->addWidget(CutAtTimesCheck);
     layout->addSpacing(6);
     layout->addLayout(buttons);
@@ -66,6 +96,10 @@
     setWindowTitle(caption);
     SummaryLabel->setText(QString::fromStdString(plan.Summary));
     WarningIcon->setVisible(plan.CountsDiffer);
+    auto* numberingNote = findChild<QLabel*>(kNumberingNoteName);
+    numberingNote->setText(NumberingNote(plan));
+    // The box may still be checked from an earlier import, so the note cannot wait for a toggle.
+    ShowNumberingNote(numberingNote, NumberNamesCheck->isChecked());
     // Unchecked on each Prepare so that a cut chosen for an earlier import is not carried over.
     CutAtTimesCheck->setChecked(false);
     CutAtTimesCheck->setVisible(offerCut);
